In MM_ISOTROPIC, the viewport extent is fitted to the window extent's proportions in floating point. With very large extents the quotient can land on a half that the true value does not reach, so GetViewportExtEx reads back one unit off. The metric window extents also go through inexact per-millimetre factors, and an unexpected mode would silently get a scale of 0.

Extents should be computed exactly and rounded once, half up, with no scale of 0 possible. Ordinary sizes must read back as they do today, signs must be kept, and an extent must still never shrink to 0.

The isotropic fit is where the inaccuracy can be observed. FitIsotropic computes the two scales sx and sy as doubles, compares them, and then computes the shrunk axis as a double product divided by a window extent, with floor(v + 0.5) as the rounding. All the inputs are 32-bit integers, but a product of two of them can need about 62 bits, and a double holds 53. The quotient has the same limit, because its integer part can already use up most of those bits and leave few for the fraction.

A concrete input shows the effect. I take a window extent of 100000001 x 200000001 and a viewport extent of 200000000 x 200000000. The scale sx is just under 2 and sy is just under 1, so cx has to shrink to 200000000 * 100000001 / 200000001. That is about 100000000.4999999975, which is below the half, so the right answer is 100000000.

The present lines give 100000001 instead. Doubles near 100000000 are about 0.000000015 apart, and the true quotient is only about 0.0000000025 below the half, so the division returns exactly 100000000.5. Adding 0.5 and taking the floor then rounds up. Such extents are extreme, but the API accepts them, and the caller reads the result back as an ordinary integer.

The metric modes do not show a wrong result that I can find, but their arithmetic is awkward for the same reason. UnitsPerMillimetre returns 100 / 25.4 and similar factors, none of which is exact in binary, and std::lround has to clean up afterwards. Its default branch returns 0, and a long comment explains why no accepted mode reaches it and what would go wrong if one did. I prefer a function whose every answer is usable, so that this argument is no longer needed.

Both calculations have the same shape: a product of two magnitudes divided by a third, rounded half up. I therefore write one helper, MulDivHalfUp, on std::uint64_t. It computes (2 * a * b + divisor) / (2 * divisor). The magnitude of a LONG is at most 2^31, so twice the product is at most 2^63, and adding a divisor of at most 2^31 still fits in 64 unsigned bits. A signed 64-bit type would not be enough here, because 2^63 is already one past its maximum.

The platform's MulDiv looks tempting, since it also keeps a 64-bit product and rounds to the nearest. It takes int arguments, though, and the magnitude of INT32_MIN does not fit in an int. It is also an ordinary function, so I could not evaluate it at compile time. Switching to long double would only move the limit on some platforms and leave it where it is on others.

For the fixed modes I express each unit as a ratio of whole numbers. Ten inches are exactly 254 millimetres, so MM_LOENGLISH is 1000 units in 254 mm, MM_HIENGLISH is 10000 and MM_TWIPS is 14400, while the metric modes are 10 and 100 units in 1 mm. MM_ISOTROPIC shares the MM_LOMETRIC ratio inside that function, so SetFixedExtents no longer needs to substitute one mode for the other. The default branch joins the same ratio, so no mode can produce a scale of 0.

Ordinary results of those modes stay the same. At the default width of 1024 pixels MillimetresFor gives 271, and MM_LOENGLISH turns that into 1067 under both calculations, since 271000 / 254 is about 1066.93. The tie rule cannot matter either. A tie would need an even multiple of the millimetres to equal 254k + 127, which is odd, so std::lround and half-up rounding agree for every positive size.

For the fit, I compare the scales by cross-multiplying: x * windowY against y * windowX, each at most 2^62. This decides exactly which scale is larger without dividing. The smaller scale then gives the new length of the other axis through MulDivHalfUp. For the example above, that is 40000000600000001 / 400000002 in integer division, which is 100000000. The everyday case from the existing comment, window 100 x 100 and viewport 200 x -50, still becomes 50 x -50.

Integer division by 0 is worse than a floating-point one, so I check that it cannot happen. The x axis shrinks only when x * windowY is greater than y * windowX, and an unsigned product greater than another cannot be 0, so windowY is nonzero exactly where it becomes the divisor. The y axis is symmetric. If both window extents were 0, both products would be 0 and neither branch would run. SetExtent refuses 0 anyway, but the function is safe without relying on that.

Two behaviours of the old code have to survive. The sign of each viewport extent is kept, and a length that rounds to 0 becomes 1 with that sign. A window of 1000 x 1 with a viewport of 100 x 100 gives 0.1 for cy, which has to end as 1. Today Sign is applied in one place for the shrink and again for the zero check. I put both rules in WithSignOf and run both axes through it, so an extent that was 0 before the fit is also raised to 1, as now. Negating in 64 bits also makes INT32_MIN a safe input.

The fit becomes a pure function from two SIZE values to one, and SetExtent applies it when the mode is MM_ISOTROPIC. I leave the order dependence alone: a viewport extent that was cut is not restored by a later window extent, and the comment in SetExtent already tells callers to set the window extent first. Restoring it would need the requested extent to be kept in the DC's attributes, which is a different change. Callers that use MM_ANISOTROPIC, such as the pen and brush test with its 10 x 10 window and 20 x 10 viewport, never enter the fit.

Making the helpers constexpr lets the examples that the comments now only describe become static_assert checks. I pin 508 mm at 5080, 50800, 2000, 20000 and 28800 units for the five fixed modes, the shrink to 50 with its kept sign, the floor of 1, the large case that ends at 100000000, and a viewport cx of INT32_MIN that shrinks to -INT32_MAX. A wrong ratio or rounding then fails the build.

A runtime test could set MM_ISOTROPIC, set the large window extent and then the viewport extent, and expect GetViewportExtEx to return 100000000 x 200000000. The only difference that callers can notice is such an off-by-one correction at very large extents. The conversion of points uses its own helpers, and I do not touch it. With std::lround, std::fabs and std::floor gone from these calculations, I expect nothing in the file to need the cmath header, so that include goes as well.

@@ -5,10 +5,12 @@
 // y pointing up). MM_ISOTROPIC fits the viewport extent to the window
 // extent's proportions whenever either is set: the larger of the two scales
 // is shrunk to the smaller, and both signs are kept.
+//
+// Extents are computed in 64-bit integers and rounded once, half up, so the
+// result is exact for every extent the API can pass.
 #include <windows.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,26 +22,56 @@
 
 namespace {
 
-// Logical units per millimetre of each fixed mode (MM_LOENGLISH: 0.01 inch).
-double UnitsPerMillimetre(int mode) {
+// The absolute value, unsigned and 64-bit so that INT32_MIN has one too.
+constexpr std::uint64_t Magnitude(LONG v) {
+    const std::int64_t wide = v;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// a * b / divisor, rounded half up. With arguments of at most 2^31, the magnitude of any LONG,
+// twice the product is at most 2^63 and the sum still fits.
+constexpr std::uint64_t MulDivHalfUp(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+    return (2 * a * b + divisor) / (2 * divisor);
+}
+
+// So many logical units make so many millimetres, both whole numbers.
+struct UnitRatio {
+    std::uint64_t units;
+    std::uint64_t millimetres;
+};
+
+// The unit of each fixed mode. The English modes count ten inches, which are exactly 254 mm
+// (MM_LOENGLISH: 0.01 inch, so 1000 units).
+constexpr UnitRatio RatioOf(int mode) {
     switch (mode) {
+        case MM_HIMETRIC:
+            return {100, 1};
+        case MM_LOENGLISH:
+            return {1000, 254};
+        case MM_HIENGLISH:
+            return {10000, 254};
+        case MM_TWIPS:
+            return {14400, 254};
+        // MM_ISOTROPIC begins as MM_LOMETRIC.
         case MM_LOMETRIC:
-            return 10;
-        case MM_HIMETRIC:
-            return 100;
-        case MM_LOENGLISH:
-            return 100 / 25.4;
-        case MM_HIENGLISH:
-            return 1000 / 25.4;
-        case MM_TWIPS:
-            return 1440 / 25.4;
-        // No mode accepted by SetMapMode ends here: SetFixedExtents handles MM_TEXT itself and
-        // passes MM_LOMETRIC for MM_ISOTROPIC, and it is not called for MM_ANISOTROPIC. A 0 would
-        // give window extents of 0, which FitIsotropic divides by.
+        case MM_ISOTROPIC:
         default:
-            return 0;
-    }
-}
+            return {10, 1};
+    }
+}
+
+// A length in millimetres as logical units of a fixed mode.
+constexpr LONG UnitsFor(int mode, int millimetres) {
+    const UnitRatio ratio = RatioOf(mode);
+    return static_cast<LONG>(MulDivHalfUp(Magnitude(millimetres), ratio.units, ratio.millimetres));
+}
+
+// 508 mm are 20 inches.
+static_assert(UnitsFor(MM_LOMETRIC, 508) == 5080);
+static_assert(UnitsFor(MM_HIMETRIC, 508) == 50800);
+static_assert(UnitsFor(MM_LOENGLISH, 508) == 2000);
+static_assert(UnitsFor(MM_HIENGLISH, 508) == 20000);
+static_assert(UnitsFor(MM_TWIPS, 508) == 28800);
 
 // Gives the extents a mode starts with and leaves the origins alone. MM_ISOTROPIC begins with the
 // MM_LOMETRIC extents, which SetExtent may change afterwards.
@@ -50,38 +82,45 @@
         a.viewportExt = {1, 1};
         return;
     }
-    double perMm = UnitsPerMillimetre(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode);
-    // A screen width that MillimetresFor puts at 508 mm becomes 5080 units in MM_LOMETRIC and 508
-    // * 100 / 25.4 = 2000 in MM_LOENGLISH.
-    a.windowExt = {static_cast<LONG>(std::lround(MillimetresFor(screen.width) * perMm)),
-                   static_cast<LONG>(std::lround(MillimetresFor(screen.height) * perMm))};
+    a.windowExt = {UnitsFor(mode, MillimetresFor(screen.width)), UnitsFor(mode, MillimetresFor(screen.height))};
     a.viewportExt = {screen.width, -screen.height};
 }
 
-// Gives 1 for 0 as well, which is what lets FitIsotropic replace an extent of 0 with 1.
-LONG Sign(LONG v) {
-    return v < 0 ? -1 : 1;
-}
-
-// Changes the viewport extent alone. With a window extent of 100 x 100 and a viewport extent of
-// 200 x -50 the scales are 2 and 0.5, so cx shrinks to 50 and the viewport becomes 50 x -50. The
-// window extents are divisors and must not be 0, which SetExtent ensures by refusing 0.
-void FitIsotropic(DcAttributes& a) {
-    if (a.mapMode != MM_ISOTROPIC) return;
-    double sx = std::fabs(double(a.viewportExt.cx) / a.windowExt.cx);
-    double sy = std::fabs(double(a.viewportExt.cy) / a.windowExt.cy);
-    if (sx > sy) {
-        double cx = std::fabs(double(a.viewportExt.cy) * a.windowExt.cx / a.windowExt.cy);
-        a.viewportExt.cx = Sign(a.viewportExt.cx) * static_cast<LONG>(std::floor(cx + 0.5));
-    } else if (sy > sx) {
-        double cy = std::fabs(double(a.viewportExt.cx) * a.windowExt.cy / a.windowExt.cx);
-        a.viewportExt.cy = Sign(a.viewportExt.cy) * static_cast<LONG>(std::floor(cy + 0.5));
-    }
-    // Rounding can end at 0: a window of 1000 x 1 and a viewport of 100 x 100 give cy = 100 * 1 /
-    // 1000 = 0.1, rounded to 0 and raised here to 1.
-    if (a.viewportExt.cx == 0) a.viewportExt.cx = Sign(a.viewportExt.cx);
-    if (a.viewportExt.cy == 0) a.viewportExt.cy = Sign(a.viewportExt.cy);
-}
+// An extent of the given length that points the way `extent` does. A length of 0 is raised to 1,
+// since an extent must not vanish.
+constexpr LONG WithSignOf(LONG extent, std::uint64_t length) {
+    const std::int64_t wide = length == 0 ? 1 : static_cast<std::int64_t>(length);
+    return static_cast<LONG>(extent < 0 ? -wide : wide);
+}
+
+// The viewport extent that MM_ISOTROPIC makes of `viewport`: the axis with the larger scale is
+// shrunk to the scale of the other one.
+constexpr SIZE FittedViewport(SIZE window, SIZE viewport) {
+    const std::uint64_t windowX = Magnitude(window.cx);
+    const std::uint64_t windowY = Magnitude(window.cy);
+    std::uint64_t x = Magnitude(viewport.cx);
+    std::uint64_t y = Magnitude(viewport.cy);
+    // The scales x / windowX and y / windowY, both multiplied by windowX * windowY. The larger
+    // product is not 0, so neither is the window extent in it, which is the divisor below.
+    const std::uint64_t scaleX = x * windowY;
+    const std::uint64_t scaleY = y * windowX;
+    if (scaleX > scaleY) {
+        x = MulDivHalfUp(y, windowX, windowY);
+    } else if (scaleY > scaleX) {
+        y = MulDivHalfUp(x, windowY, windowX);
+    }
+    return {WithSignOf(viewport.cx, x), WithSignOf(viewport.cy, y)};
+}
+
+// Scales of 2 and 0.5: cx shrinks and cy keeps its sign.
+static_assert(FittedViewport({100, 100}, {200, -50}).cx == 50);
+static_assert(FittedViewport({100, 100}, {200, -50}).cy == -50);
+// 100 * 1 / 1000 = 0.1 rounds to 0 and is raised to 1.
+static_assert(FittedViewport({1000, 1}, {100, 100}).cy == 1);
+// Just below 100000000.5, closer to it than a double can tell.
+static_assert(FittedViewport({100000001, 200000001}, {200000000, 200000000}).cx == 100000000);
+// The ends of the range.
+static_assert(FittedViewport({1, 1}, {INT32_MIN, INT32_MAX}).cx == -INT32_MAX);
 
 bool Scalable(const DcAttributes& a) {
     return a.mapMode == MM_ISOTROPIC || a.mapMode == MM_ANISOTROPIC;
@@ -124,7 +163,8 @@
     // Setting either extent can shrink the viewport extent in MM_ISOTROPIC, so reading it back may
     // give less than was set. A later window extent does not restore what was cut off, so callers
     // should set the window extent first.
-    FitIsotropic(dc->attr);
+    DcAttributes& a = dc->attr;
+    if (a.mapMode == MM_ISOTROPIC) a.viewportExt = FittedViewport(a.windowExt, a.viewportExt);
     return TRUE;
 }
 
